The identity tests read the age band from the device's store. A band pushed twice, or one pushed along with a refusal that changes nothing, therefore goes unseen. The tests should pin every push of the band: one on success, none on a refusal, and none when a verified player tries another identity. They should also cover an answer lost on the way, each band end to end, typing mistakes in a valid number, and a number whose holder grows older. These bands decide a minor's limits, so a silent change here matters. Existing checks must stay.

The band reaches the device in two steps: the server pushes it, and then it answers the request. The present success test reads `levelWhenAnswered`, which is the value of `antiadi_level` at the moment of the answer. That pins the order of push and answer, but it says nothing about how many pushes there are. If the server pushes 2 twice for `kTeen`, the stored value is 2 both times and the test passes.

The refusal test has the same blind spot. After each refused case it expects `DeviceLevel()` to be 0, and the device starts at 0. A refusal that pushes a band of 0 satisfies that check just as well as a refusal that pushes nothing. The same holds after `kChild` has settled band 1, because a second push of 1 alongside the refusal of `kAdult` leaves the store at 1.

So the fixture has to see pushes as events, not only their final effect. `PlayerData::AddListener` fits this, because it calls its listener after every push that names the key, whether or not the value changed, and a login calls none. I register it at the end of `SetUp`, once the device has logged in, and append the stored band to a vector called `bands`. With that, a double push for `kTeen` gives two entries where the test expects exactly one, and an empty vector means that nothing was pushed.

One alternative is to look at the raw messages that go to the device. That would tie these tests to the message number and to the layout of the push document, neither of which is their subject. The listener works at the level the widgets use. Inside it I read `GetInt("antiadi_level")` instead of the JSON value it is handed, so the tests compare the same integer that the rest of the file compares.

The subscription belongs to the device's store, and the base `TearDown` destroys the device's world. I therefore release the subscription before calling the base, inside the device's world, and only if a device exists. If `SetUp` stops before `StartDevice` there is no device and no subscription, so that path needs nothing else.

Each band deserves a full trip from request to push, but one player can verify only once, since a later attempt is refused with `kAlreadyVerified`. A loop in one test body would therefore get past its first row only by being refused. A parameterised suite on the same fixture gives every row a fresh server and a fresh device. Its rows cover bands 1 to 4, the two birth dates around the eighteenth birthday, and a number with a lower-case check character.

Every row then tries a number of a different band, which is `kChild` for an adult and `kAdult` for anyone else. For `kTeen` the first attempt gives success and `bands` equal to {2}. The second gives `failed` with `kAlreadyVerified`, and `bands` must still be {2}. I also step thirty frames after the first answer, so that a late second push has time to show up.

An answer that never arrives is the case where separating the push from the answer matters most. `DropReply` on `ANTIADI_VERIFY` removes the answer and leaves the push alone, because the two are different messages. The device should then hold band 2 while its callback has not run. After `ClearScript`, a request with `kAdult` should be refused, since the first verification did take place. I use a number of another band for that attempt because the refusal of a second identity is behaviour the suite already expects. `DropReply` involves no delay, so the test does not have to race a timer.

The number check itself has a strong property that is cheap to test. The check character is a weighted sum modulo 11. No weight is a multiple of 11 and two digits differ by at most 9, so changing one character always breaks the sum. Neighbouring weights also differ, so swapping two unequal neighbours breaks it too. For `kAdult`, replacing the final 3 with 4 gives 110101199003071234, which must yield level 0. The new test does this for every position and each of the eleven characters. It first asserts that the untouched number is valid, because otherwise the refusals would prove nothing.

The calls to the number check around this place pass a fixed `today`. Because the date is a parameter, one number can be followed through its holder's life. `kChild` is born on 2020-01-01, so it should give 0 on 2019-12-31, 1 in 2026, 2 on 2034-01-01, 3 on 2036-01-01 and still 3 on 2037-12-31, and then 4 on 2038-01-01. I leave out age 15, because neither the steps I list nor the comments settle which band it belongs to.

Leap days need a little care. Someone born on 2008-02-29 is certainly 17 on 2026-02-27 and certainly 18 on 2026-03-01, so I check those two days and make no claim about 28 February. The date 2007-02-29 does not exist, and a number that carries it with a correct check character must be refused.

The refusal table labels 110101202701011232 as "born tomorrow", yet with the server's day at 2026-12-30 that birth date is two days away. I relabel that row as a birth in the future and add a number that really is born on 2026-12-31. For 110101202612311233 the weighted sum of the first seventeen digits is 141, which leaves 9 modulo 11 and so gives the check character 3. The row therefore fails on its date alone. I also send numbers that are too short, too long, contain a letter or name a day that does not exist, so the server's error code is pinned for those as well.

The form test counts two requests but does not compare their contents. `ReceivedDocs` in the shared fixture already unpacks such requests, so the form test can check the name and number of both clicks, and the first success test can use it in place of its own double parsing. With `bands` equal to {3} after the second click, the refused first click is also shown to have pushed nothing.

Two smaller places gain from the same record. When a second request overtakes the first, the good number's band of 4 must still arrive although nobody waits for its answer. After the stranger's refused requests the device must have seen no push, and its own player can still verify with the number the stranger sent. The comment at the head of the file needs to say that three tests now call the number check directly and that the fixture records pushes. Nothing outside the tests changes.

@@ -1,10 +1,12 @@
 /*
  * Follows an identity check from the device's request to the server's verdict, and the resulting
- * age band back to the device. The first test calls the number check directly; the others run a
- * server world and a device world together over loopback. A request carries a name and a number,
- * and the server answers with a state and, on refusal, an error code. On success it pushes the
- * band ahead of that answer, which the device keeps as antiadi_level. The fixture pins the
- * server's date, so the ages behind the bands do not move with the real calendar.
+ * age band back to the device. The first three tests call the number check directly; the others
+ * run a server world and a device world together over loopback. A request carries a name and a
+ * number, and the server answers with a state and, on refusal, an error code. On success it pushes
+ * the band ahead of that answer, which the device keeps as antiadi_level. The fixture notes every
+ * push of the band, so a repeated one or one beside a refusal shows even where the stored value
+ * stays the same. It also pins the server's date, so the ages behind the bands do not move with
+ * the real calendar.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +91,60 @@
     // A lower-case check character is the same as the capital one.
     EXPECT_EQ(LocalIdentityService::LevelOfIdentityNumber("11010519491231002x", today), 4);
     EXPECT_EQ(LocalIdentityService::LevelOfIdentityNumber("11010519491231002X", today), 4);
+}
+
+// The check character is a weighted sum modulo 11 in which neighbouring weights differ, so it
+// catches any one wrong character and any two unequal neighbours that changed places.
+TEST(IdentityNumberTest, OneMistypedCharacterOrTwoSwappedNeighboursAreRefused) {
+    const year_month_day today = year(2026) / 12 / 30;
+    const std::string characters = "0123456789X";
+    for (const char* valid : {kAdult, kTeen, kChild, kYoung}) {
+        SCOPED_TRACE(valid);
+        const std::string number = valid;
+        // Refusals prove something only if the number they start from is accepted.
+        ASSERT_NE(LocalIdentityService::LevelOfIdentityNumber(number, today), 0);
+        for (size_t at = 0; at < number.size(); ++at) {
+            for (const char c : characters) {
+                if (c == number[at]) continue;
+                std::string mistyped = number;
+                mistyped[at] = c;
+                EXPECT_EQ(LocalIdentityService::LevelOfIdentityNumber(mistyped, today), 0) << mistyped;
+            }
+        }
+        for (size_t at = 0; at + 1 < number.size(); ++at) {
+            if (number[at] == number[at + 1]) continue;
+            std::string swapped = number;
+            std::swap(swapped[at], swapped[at + 1]);
+            EXPECT_EQ(LocalIdentityService::LevelOfIdentityNumber(swapped, today), 0) << swapped;
+        }
+    }
+}
+
+TEST(IdentityNumberTest, TheBandOfOneNumberMovesAsItsHolderGrowsOlder) {
+    // The holder of kChild is born on 2020-01-01.
+    struct Step {
+        const char* what;
+        year_month_day today;
+        int level;
+    } steps[] = {
+        {"the day before the birth", year(2019) / 12 / 31, 0},
+        {"the sixth birthday", year(2026) / 1 / 1, 1},
+        {"the last day at six", year(2026) / 12 / 31, 1},
+        {"the fourteenth birthday", year(2034) / 1 / 1, 2},
+        {"the sixteenth birthday", year(2036) / 1 / 1, 3},
+        {"the last day at seventeen", year(2037) / 12 / 31, 3},
+        {"the eighteenth birthday", year(2038) / 1 / 1, 4},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(LocalIdentityService::LevelOfIdentityNumber(kChild, s.today), s.level);
+    }
+    // Born on 2008-02-29: 2026 has no such day, yet the holder is of age by the first of March.
+    const char* leapDay = "110101200802291238";
+    EXPECT_EQ(LocalIdentityService::LevelOfIdentityNumber(leapDay, year(2026) / 2 / 27), 3);
+    EXPECT_EQ(LocalIdentityService::LevelOfIdentityNumber(leapDay, year(2026) / 3 / 1), 4);
+    // 2007 had no 29 February, so nobody was born on it.
+    EXPECT_EQ(LocalIdentityService::LevelOfIdentityNumber("110101200702291230", year(2026) / 3 / 1), 0);
 }
 
 // The local account server in one world and a logged-in device in another,
@@ -118,8 +174,16 @@
         }
         StartDevice(phone);
         ASSERT_TRUE(PumpUntil([&] { return LoggedIn(); }));
+        // The listener runs after every push that names the key, even when the value stays the same.
+        OnDevice([&] {
+            bandSub = PlayerData::AddListener("antiadi_level", [this](const PlayerData::JsonValue&) {
+                bands.push_back(PlayerData::Singleton().GetInt("antiadi_level"));
+            });
+        });
     }
     void TearDown() override {
+        // Released while the device's store still exists.
+        if (device) OnDevice([&] { bandSub = {}; });
         // The base shuts both sides down first, so their closing lines are still logged at the
         // test level.
         ServerAndDeviceTest::TearDown();
@@ -165,6 +229,9 @@
     // Belongs to the server's entity and is merely borrowed here.
     LocalIdentityService* identity = nullptr;
     LogLevel savedLevel = LogLevel::Error;
+    // The band after each push that named it, oldest first; empty while none has come.
+    std::vector<int> bands;
+    engine::Subscription bandSub;
 };
 
 TEST_F(IdentityVerificationTest, AVerifiedPlayerHasItsBandPushedBeforeTheAwaitedSuccess) {
@@ -173,12 +240,9 @@
     EXPECT_EQ(answer->reply.value("state", ""), "success");
     EXPECT_EQ(answer->levelWhenAnswered, 2) << "the band arrives first";
 
-    std::vector<JsonValue> sent;
-    // The body is JSON inside JSON: the outer object's "0" holds a string that is itself the
-    // document, so it has to be parsed twice.
-    for (const ReceivedMsg& m : server->received)
-        if (m.id == Msg::ANTIADI_VERIFY)
-            sent.push_back(JsonValue::parse(JsonValue::parse(m.text).at("0").get<std::string>()));
+    EXPECT_EQ(bands, std::vector<int>{2}) << "pushed once";
+
+    std::vector<JsonValue> sent = ReceivedDocs(Msg::ANTIADI_VERIFY);
     ASSERT_EQ(sent.size(), 1u);
     std::vector<std::string> keys;
     for (const auto& [k, v] : sent[0].items()) keys.push_back(k);
@@ -231,8 +295,16 @@
     ASSERT_TRUE(PumpUntil([&] { return rules->alertVerifySucceedView->entity().activeSelf(); }));
     EXPECT_FALSE(rules->verifyView->entity().activeSelf());
     EXPECT_EQ(DeviceLevel(), 3);
+    EXPECT_EQ(bands, std::vector<int>{3}) << "the refused click pushed nothing";
     // Both clicks reached the server; the form does not hold back the number it was given first.
     EXPECT_EQ(server->Count(Msg::ANTIADI_VERIFY), 2);
+    // Each request carries the fields as they stood at its click.
+    std::vector<JsonValue> sent = ReceivedDocs(Msg::ANTIADI_VERIFY);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0]["name"], kName);
+    EXPECT_EQ(sent[0]["content"], "11010119900307123x");
+    EXPECT_EQ(sent[1]["name"], kName);
+    EXPECT_EQ(sent[1]["content"], kYoung);
     EXPECT_EQ(nameField->text(), "");
 }
 
@@ -249,11 +321,83 @@
     // The second answer may still be on its way. These frames let it arrive, to show that an
     // answer nobody waits for causes neither a callback nor an error line.
     for (int i = 0; i < 30; ++i) Frame();
+    // The good number counts all the same: its band comes by the push, not by the answer.
+    ASSERT_TRUE(PumpUntil([&] { return DeviceLevel() == 4; }));
+    EXPECT_EQ(bands, std::vector<int>{4});
     // Answers carry no request of their own: the first one is taken by the
     // newer wait, and the earlier callback never runs.
     EXPECT_EQ(answered, std::vector<std::string>{"failed"});
     for (const auto& line : logs.lines) EXPECT_NE(line.level, LogLevel::Error) << line.text;
 }
+
+TEST_F(IdentityVerificationTest, AnAnswerLostOnTheWayStillLeavesTheBandSettled) {
+    {
+        engine::WorldScope scope(serverWorld);
+        // Only the answer is dropped; the push is another message and goes through.
+        server->DropReply(Msg::ANTIADI_VERIFY);
+    }
+    bool answered = false;
+    OnDevice([&] {
+        NetAntiAddictionModule* module = NetAntiAddictionModule::singleton(*device);
+        module->RequestVerify(kName, kTeen, [&](const JsonValue&) { answered = true; });
+    });
+    ASSERT_TRUE(PumpUntil([&] { return !bands.empty(); }));
+    Pump(30);
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(DeviceLevel(), 2);
+    {
+        engine::WorldScope scope(serverWorld);
+        server->ClearScript();
+    }
+    // The server settled the band although the device never heard so, and the lost answer gives
+    // no second choice of identity.
+    const auto again = Verify(kName, kAdult);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->reply.value("state", ""), "failed");
+    EXPECT_EQ(again->reply.value("error_code", 0), LocalIdentityService::kAlreadyVerified);
+    EXPECT_FALSE(answered) << "the newer request took over the wait";
+    EXPECT_EQ(DeviceLevel(), 2);
+    EXPECT_EQ(bands, std::vector<int>{2});
+}
+
+// A player verifies once, so every row needs a player of its own: each runs
+// on a fresh server and a fresh device.
+struct BandCase {
+    const char* what;
+    const char* number;
+    int level;
+};
+class IdentityBandTest : public IdentityVerificationTest, public ::testing::WithParamInterface<BandCase> {};
+
+TEST_P(IdentityBandTest, TheBandIsPushedOnceAndASecondIdentityPushesNothing) {
+    const BandCase& c = GetParam();
+    const auto answer = Verify(kName, c.number);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->reply.value("state", ""), "success");
+    EXPECT_EQ(answer->levelWhenAnswered, c.level);
+    // Time for a second push, should there be one.
+    Pump(30);
+    EXPECT_EQ(bands, std::vector<int>{c.level});
+
+    // The other number is valid and of another band, so a push for it could not go unnoticed.
+    const auto again = Verify(kName, c.level == 4 ? kChild : kAdult);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->reply.value("state", ""), "failed");
+    EXPECT_EQ(again->reply.value("error_code", 0), LocalIdentityService::kAlreadyVerified);
+    EXPECT_EQ(again->levelWhenAnswered, c.level);
+    Pump(30);
+    EXPECT_EQ(bands, std::vector<int>{c.level});
+    EXPECT_EQ(DeviceLevel(), c.level);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryBand, IdentityBandTest,
+                         ::testing::Values(BandCase{"SixYearsOld", kChild, 1}, BandCase{"FourteenYearsOld", kTeen, 2},
+                                           BandCase{"SixteenYearsOld", kYoung, 3},
+                                           BandCase{"EighteenTomorrow", kEighteenTomorrow, 3},
+                                           BandCase{"EighteenToday", kEighteenToday, 4},
+                                           BandCase{"Adult", kAdult, 4},
+                                           BandCase{"LowerCaseCheckCharacter", "11010519491231002x", 4}),
+                         [](const ::testing::TestParamInfo<BandCase>& info) { return std::string(info.param.what); });
 
 TEST_F(IdentityVerificationTest, TheNameAndTheNumberAreNeverLoggedNorStored) {
     ASSERT_TRUE(Verify(kName, kAdult));
@@ -285,7 +429,12 @@
         {"control character in the name", "王\n明", kAdult, LocalIdentityService::kBadName},
         {"overlong name", std::string(65, 'a'), kAdult, LocalIdentityService::kBadName},
         {"bad check character", kName, "110101199003071234", LocalIdentityService::kBadIdentityNumber},
-        {"born tomorrow", kName, "110101202701011232", LocalIdentityService::kBadIdentityNumber},
+        {"too short", kName, "11010119900307123", LocalIdentityService::kBadIdentityNumber},
+        {"too long", kName, "1101011990030712330", LocalIdentityService::kBadIdentityNumber},
+        {"not a digit", kName, "11010119900a071233", LocalIdentityService::kBadIdentityNumber},
+        {"no such day", kName, "110101202302301232", LocalIdentityService::kBadIdentityNumber},
+        {"born tomorrow", kName, "110101202612311233", LocalIdentityService::kBadIdentityNumber},
+        {"born in the future", kName, "110101202701011232", LocalIdentityService::kBadIdentityNumber},
         {"empty number", kName, "", LocalIdentityService::kBadIdentityNumber},
     };
     // The cases share one login and run in turn, which also shows that a refusal does not block
@@ -298,14 +447,21 @@
         EXPECT_EQ(answer->reply.value("error_code", 0), c.errorCode);
         // A refusal must leave the band at 0, or a bad request could lift or set a limit.
         EXPECT_EQ(DeviceLevel(), 0);
-    }
-    // The first success settles band 1. The adult number that follows is valid in itself, so its
-    // refusal comes from the earlier verification and not from the input.
+        // A pushed 0 would leave the level as it is, so the pushes are looked at as well.
+        EXPECT_TRUE(bands.empty());
+    }
+    // The first success settles band 1. The numbers that follow are valid in themselves, so their
+    // refusals come from the earlier verification and not from the input.
     ASSERT_EQ(Verify(kName, kChild)->reply.value("state", ""), "success");
-    const auto again = Verify(kName, kAdult);
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->reply.value("error_code", 0), LocalIdentityService::kAlreadyVerified);
-    EXPECT_EQ(DeviceLevel(), 1) << "a minor cannot verify again as an adult";
+    for (const char* older : {kAdult, kYoung, kTeen}) {
+        SCOPED_TRACE(older);
+        const auto again = Verify(kName, older);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->reply.value("state", ""), "failed");
+        EXPECT_EQ(again->reply.value("error_code", 0), LocalIdentityService::kAlreadyVerified);
+        EXPECT_EQ(DeviceLevel(), 1) << "a minor cannot verify again as someone older";
+    }
+    EXPECT_EQ(bands, std::vector<int>{1}) << "only the success pushed a band";
 }
 
 TEST_F(IdentityVerificationTest, AConnectionThatNeverLoggedInIsRefused) {
@@ -347,6 +503,13 @@
     }
     // Being refused does not cost the stranger its connection.
     EXPECT_FALSE(stranger.closed());
+    // Nor does it touch the logged-in player, who can still verify with the number the stranger
+    // sent.
+    EXPECT_TRUE(bands.empty());
+    const auto answer = Verify(kName, kAdult);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->reply.value("state", ""), "success");
+    EXPECT_EQ(bands, std::vector<int>{4});
     EXPECT_FALSE(logs.Contains(kAdult));
 }
 
